The batch property test compares setValues and getValues only with setValue and getValue on the same random file, so a mistake common to both ways passes unnoticed. The batch results and the bytes a batch leaves should also be checked against the independent scanner model, for values without line ends. Both model comparisons should cover keys that can match no entry, including the empty one, and files in which the same keys keep repeating, because the first entry must win. No present check may become weaker, and the comparison of batch with single edits stays.

The first property test compares getValue and setValue with scanModel, which is written separately from the program. The batch test has no such reference. It runs getValue and setValue on single.hpp, runs getValues and setValues on batch.hpp, and requires equal results and equal bytes. That shows the two ways agree with each other, not that either is right for the sequence at hand.

This matters because the single and batch functions probably share their scanning and rewriting code. If that code picks the wrong entry on the second edit of a sequence, both files get the same wrong bytes and the test passes. The first test does not close the gap, because it makes one edit per file and then moves on to a new file.

The keys have a similar gap. The first test asks for K, KK, aK, K with a carriage return, and Ka, all of which can occur as a second word. The keys with a space, a line feed or a tab appear only in the batch test, where again only agreement is checked. ConfigEntry.h promises that such keys, and an empty key, match no entry, so the expected answer is known and the model can state it.

The model gets the empty key wrong today. At a line end it tests keyText == wanted, and keyText is empty for a line without a second word. With an empty wanted, the model would therefore report that line as found, while the header says no entry matches. No present test asks for an empty key, so this does no harm yet, but the condition has to require a non-empty wanted before I can add that key.

For that case, take a file holding just K and a line feed, with an empty key. Under the present condition the model finds line 0, with keyEnd 0 and an empty value. With the extra condition it finds nothing, so the expected answer is "null", the expected result of setValue is false, and the bytes stay as they are.

To judge a sequence of edits, the model also has to produce the file that an edit leaves. Today that knowledge sits inside the first test's assertions: every line feed must follow a carriage return, and each line must equal its old text, except the found one, which is cut at keyEnd and followed by a space and the value. I move the same rule into setModel, which works on the bytes of a file and returns whether an entry was found. Calling it repeatedly gives the expected outcome of a batch.

The alternative is to repeat the line-by-line assertions inside a batch test. That gets awkward once several edits touch several lines, because the test has to track which line was changed last and where its key ended. Letting the model carry its own bytes from one edit to the next avoids this bookkeeping, and the first test becomes shorter as well.

Replacing those assertions with one comparison of bytes loses nothing. fromDisk removes exactly the carriage return directly before a line feed. If every line feed in the result has one, and the text after fromDisk equals the expected lines, then the result must be those lines joined with CR LF. That is precisely what setModel builds. For a key that is not found, setModel leaves the bytes alone, which matches the present comparison of after with bytes.

I restrict the model's rewrite to values without line ends. The comparison test also uses values such as "0\n# K 9", and the present model assertions say nothing about how a line feed inside a value reaches the disk. I do not want to invent an expectation there. Those values stay where they are, in the test that requires batch and single edits to agree, and the new test uses "1" and "10" as the first test does.

Purely random bytes rarely give several complete entries for one key, because each file has fewer than 60 bytes and an entry needs its spaces in the right places. Yet the first entry winning, and later edits hitting the same line again, are the interesting cases for a batch. So I add a second kind of file, with up to 11 lines that each hold an entry for one of five keys. Its line ends are a line feed, CR LF, or CR CR LF, and the last line feed is sometimes missing.

The values already in those generated files contain no digits. An edit to "1" or "10" is therefore a real change the first time it hits an entry, so the tests do not depend on what happens when a file with bare line feeds already holds the requested value. Each random choice there is made in its own statement, so the order of the draws is fixed and a seed gives the same files with any compiler.

As an example, take the two lines "# K a" and "# K a K", each ended by a bare line feed, and the edits K to "1", KK to "10" and K to "10". The model gives true, false, true, and the final lines "# K 10" and "# K a K", both ended by CR LF. Under the present lines, a program that wrongly changed the second K line on the third edit in both ways would still pass. With the new test, the byte comparison fails.

The random byte generator is written out twice today with the same alphabet, and a third test would copy it again, so I make it a function that all three tests use. The list of keys becomes shared too, which also gives the agreement test the empty key. The first test doubles its rounds to 6000 and alternates the two kinds of file, so purely random files still get 3000 rounds. The agreement test keeps its 3000 rounds on random bytes and all its assertions.

The new test should pin down four things for a batch: the values read before the edits, the result of each edit, the exact bytes afterwards, and an empty why. The expected reads come from the untouched bytes, while the expected results come from the model's copy as it changes from edit to edit. Keeping these two strings apart matters, since a read taken from the changing copy would expect values that are not on disk yet.

@@ -51,7 +51,7 @@
             }
         }
         if (lineEnd) {
-            if (keyText == wanted) {
+            if (!wanted.empty() && keyText == wanted) {
                 r.found = true;
                 r.line = line;
                 r.keyEnd = keyEnd;
@@ -92,47 +92,84 @@
     return out;
 }
 
+// What getValue gives for a file of these bytes.
+std::string getModel(const std::string& bytes, const std::string& key)
+{
+    ModelResult r = scanModel(fromDisk(bytes), key);
+    return r.found ? r.value : "null";
+}
+
+// What setValue makes of a file of these bytes, for a value without line
+// ends: the found line keeps all up to the key's end, then come a space and
+// the value, and every line end is CR LF. With no entry the bytes stay.
+bool setModel(std::string& bytes, const std::string& key, const std::string& value)
+{
+    std::string text = fromDisk(bytes);
+    ModelResult r = scanModel(text, key);
+    if (!r.found)
+        return false;
+    std::vector<std::string> all = lines(text);
+    all[r.line] = all[r.line].substr(0, r.keyEnd) + " " + value;
+    bytes = all[0];
+    for (size_t i = 1; i < all.size(); ++i)
+        bytes += "\r\n" + all[i];
+    return true;
+}
+
+// The last four can match no entry.
+const std::string wantedKeys[] = {"K", "KK", "aK", "K\r", "Ka", " K", "K\n", "K\ta", std::string()};
+
+// Few distinct bytes, so that keys, separators and line ends collide often.
+std::string randomBytes(std::mt19937& rng)
+{
+    const char alphabet[] = {'K', 'K', 'a', ' ', ' ', ' ', '\t', '\n', '\n', '\r', '\x1a', '\0', '#'};
+    std::string bytes;
+    size_t length = rng() % 60;
+    for (size_t i = 0; i < length; ++i)
+        bytes += alphabet[rng() % sizeof alphabet];
+    return bytes;
+}
+
+// An entry in every line and few keys, so that a key often has several
+// entries and it matters which one is the first.
+std::string randomEntries(std::mt19937& rng)
+{
+    const std::string keys[] = {"K", "KK", "aK", "K\r", "Ka"};
+    const std::string rests[] = {" ", " a", " a K", "\ta", "\tK a"};
+    const std::string ends[] = {"\n", "\r\n", "\r\r\n"};
+    std::string bytes;
+    for (size_t left = rng() % 12; left > 0; --left) {
+        bytes += "# " + keys[rng() % std::size(keys)];
+        bytes += rests[rng() % std::size(rests)];
+        bytes += ends[rng() % std::size(ends)];
+    }
+    if (!bytes.empty() && rng() % 2)
+        bytes.pop_back(); // the last line then has no line feed
+    return bytes;
+}
+
 TEST(ScannerProperty, AgreesWithTheModelOnRandomFiles)
 {
-    // Few distinct bytes, so that keys, separators and line ends collide often.
-    const char alphabet[] = {'K', 'K', 'a', ' ', ' ', ' ', '\t', '\n', '\n', '\r', '\x1a', '\0', '#'};
-    const std::string keys[] = {"K", "KK", "aK", "K\r", "Ka"};
     std::mt19937 rng(20091215);
     TempDir dir;
     std::string path = dir.file("cfg.hpp");
 
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        size_t length = rng() % 60;
-        for (size_t i = 0; i < length; ++i)
-            bytes += alphabet[rng() % sizeof alphabet];
-        const std::string& key = keys[rng() % std::size(keys)];
-        std::string text = fromDisk(bytes);
-        ModelResult model = scanModel(text, key);
+    for (int round = 0; round < 6000; ++round) {
+        std::string bytes = round % 2 ? randomEntries(rng) : randomBytes(rng);
+        const std::string& key = wantedKeys[rng() % std::size(wantedKeys)];
 
         dir.write("cfg.hpp", bytes);
         SCOPED_TRACE(::testing::PrintToString(bytes) + " key " + ::testing::PrintToString(key));
-        ASSERT_EQ(getValue(path, key), model.found ? model.value : "null");
+        ASSERT_EQ(getValue(path, key), getModel(bytes, key));
 
         std::string value = rng() % 2 ? "1" : "10";
-        ASSERT_EQ(setValue(path, key, value), model.found);
-        std::string after = readBytes(path);
-        if (!model.found) {
-            ASSERT_EQ(after, bytes);
-            continue;
-        }
-        ASSERT_EQ(getValue(path, key), value);
-        // Every line end is now CR LF, and only the found line changed.
-        for (size_t i = 0; i < after.size(); ++i) {
-            bool bareLineFeed = after[i] == '\n' && (i == 0 || after[i - 1] != '\r');
-            ASSERT_FALSE(bareLineFeed) << "at " << i;
-        }
-        std::vector<std::string> oldLines = lines(text), newLines = lines(fromDisk(after));
-        ASSERT_EQ(oldLines.size(), newLines.size());
-        for (size_t i = 0; i < oldLines.size(); ++i) {
-            std::string expected = i == model.line ? oldLines[i].substr(0, model.keyEnd) + " " + value : oldLines[i];
-            ASSERT_EQ(newLines[i], expected);
-        }
+        std::string expected = bytes;
+        bool found = setModel(expected, key, value);
+        ASSERT_EQ(setValue(path, key, value), found);
+        // Byte for byte: after an edit every line end is CR LF and only the
+        // found line changed; without an entry the file is as it was.
+        ASSERT_EQ(readBytes(path), expected);
+        ASSERT_EQ(getValue(path, key), found ? value : "null");
     }
 }
 
@@ -141,22 +178,17 @@
 // that can hold entries for later edits, and keys repeat.
 TEST(ScannerProperty, BatchAccessEqualsOneEntryAtATime)
 {
-    const char alphabet[] = {'K', 'K', 'a', ' ', ' ', ' ', '\t', '\n', '\n', '\r', '\x1a', '\0', '#'};
-    const std::string keys[] = {"K", "KK", "aK", "K\r", "Ka", " K", "K\n", "K\ta"};
     const std::string values[] = {"1", "10", "", "1 2", "\r", "0\n# K 9", "x\r\na KK 3\n", "\n K\t\n"};
     std::mt19937 rng(20091216);
     TempDir dir;
     std::string single = dir.file("single.hpp"), batch = dir.file("batch.hpp");
 
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        size_t length = rng() % 60;
-        for (size_t i = 0; i < length; ++i)
-            bytes += alphabet[rng() % sizeof alphabet];
+        std::string bytes = randomBytes(rng);
         std::vector<std::pair<std::string, std::string>> edits(rng() % 6);
         std::vector<std::string> wanted;
         for (auto& edit : edits) {
-            edit = {keys[rng() % std::size(keys)], values[rng() % std::size(values)]};
+            edit = {wantedKeys[rng() % std::size(wantedKeys)], values[rng() % std::size(values)]};
             wanted.push_back(edit.first);
         }
         dir.write("single.hpp", bytes);
@@ -178,4 +210,35 @@
     }
 }
 
+// Agreement between batch and single edits would hide a mistake common to
+// both, so here the model says what a batch gives and what it leaves.
+TEST(ScannerProperty, BatchAccessAgreesWithTheModel)
+{
+    std::mt19937 rng(20091217);
+    TempDir dir;
+    std::string path = dir.file("cfg.hpp");
+
+    for (int round = 0; round < 3000; ++round) {
+        std::string bytes = round % 2 ? randomEntries(rng) : randomBytes(rng);
+        std::string model = bytes;
+        std::vector<std::pair<std::string, std::string>> edits(rng() % 6);
+        std::vector<std::string> wanted, before;
+        std::vector<bool> applied;
+        for (auto& edit : edits) {
+            edit = {wantedKeys[rng() % std::size(wantedKeys)], rng() % 2 ? "1" : "10"};
+            wanted.push_back(edit.first);
+            before.push_back(getModel(bytes, edit.first));
+            applied.push_back(setModel(model, edit.first, edit.second));
+        }
+        dir.write("cfg.hpp", bytes);
+        SCOPED_TRACE(::testing::PrintToString(bytes) + " edits " + ::testing::PrintToString(edits));
+
+        ASSERT_EQ(getValues(path, wanted), before);
+        std::string why;
+        ASSERT_EQ(setValues(path, edits, &why), applied);
+        ASSERT_EQ(readBytes(path), model);
+        ASSERT_TRUE(why.empty()) << why;
+    }
+}
+
 } // namespace
